The curve tests check another scheme's stored row over the line plots, but they leave the difference view of a comparison untested. A wrong sign, a frame too small for a scheme's largest difference or a misplaced zero line would go unnoticed here. Please add checks for the height of the difference frame, including when the schemes agree exactly, for where each cell's difference is drawn in density, pressure and velocity, and for the zero line sitting at mid-height. Also check that a stored row from a run with a different number of cells draws nothing. The existing checks stay as they are.

The opening comment describes these tests as covering another scheme's stored row over the line plots, drawn from its plain values in the plot's frame and scale. That is half of what `compare/CompareCurves.h` offers. The same header also declares `DifferenceSpan`, `DifferenceCurve` and `ZeroLine`, which draw each scheme minus the reference. The difference view needs checks of its own, because its frame comes from the differences and not from the plot ranges of the record on show.

There is a smaller gap in the stored-row test. Its last check asks for row 2 and expects an empty drawing, because the run did not store that row. `RowCurve` is also documented to return an empty drawing when the grids differ, and that is a separate reason. I want it checked with a row number that does exist, so that the missing-row rule cannot be what makes the drawing empty.

For that check I take a run from `historyOf`, set `NGridCells` to 4, and allocate its grid and history again, so the row length in memory fits the new cell count. I also write the five edges of a uniform grid. The history values are zero after the allocation, which is harmless, because the expected result does not depend on them. Changing only `NGridCells` would be shorter, but it would leave a record whose arrays do not match its own cell count. The check sits inside the existing loop, so it runs in plain and in log mode.

For the frame height I prefer real differences to invented ones. `DifferenceAtRow` with no exact solution takes the first run as the reference. With `historyOf(1.5, 0.1)` first and `historyOf(1.0, 0.1)` second, cell 1 of row 1 holds densities 2.6 and 2.1, so the second run's difference is about -0.5. Pressure is twice the density, so its difference is about -1. Both are negative on purpose: a span that took the largest signed value would find only the first run's zeros and miss them.

The header promises the largest absolute difference, a little widened, without giving the factor. I therefore do not pin an exact number. Density must give a span above 0.5 and below 0.75, and pressure one above 1 and below 1.5. These bounds catch a frame that cuts the curve or wastes most of its height, and they survive a small change of the margin. Velocity is the degenerate case. Both runs store the same whole numbers there, so every difference is exactly zero, and the documented span of 1 can be compared exactly.

For the curve itself I choose the values by hand, so that each cell and each quantity has its own position. With a span of 2 and `H` equal to 3000, one unit of difference is 750 twips. The density differences 0.5, -1 and 0 then belong at heights 1125, 2250 and 1500. Cell 2 is centred at x = 2000, since the grid runs from 0 to 1 and `W` is 4000. A reversed sign would put cell 1 at 1875 instead of 1125, and a mix-up of pressure and density would move every cell. Today no check in this file would fail in either case.

I considered comparing the whole difference curve with `expectedCurve`, as the stored-row test does. That helper needs values for the boundary cells as well, while a difference holds cells 1 to N only. How the curve reaches the two edges of the picture is not stated in the header, so an exact comparison would pin a guess. Instead a small helper asks whether some point of the curve lies within one twip of a given position, and the test calls it for each cell centre. `LinePlotFrame` supplies the expected positions, so the scaling is not written out a second time.

The zero line has a simple rule: in a frame symmetric about zero it lies at half the height, which is 1500 here. The test first requires that something is drawn, because a loop over no points would pass silently. It then checks the height of every point with the same one-twip tolerance. I do not check its horizontal extent, since the header does not describe it.

Only the tests change. `compare/Difference.h` probably arrives already through `compare/CompareCurves.h`, but the new tests name `RowDifference` and `CellValues` directly, so I include it explicitly. The opening comment also has to mention the difference view, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another scheme's stored row over the line plots: drawn from its plain
 // values, in the plot's frame and scale (log10 of density and pressure in
-// log mode).
+// log mode). And the difference view: a frame that holds every scheme's
+// difference, the curves in it, and the zero line at half its height.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "compare/CompareCurves.h"
 #include "compare/CompareTestStates.h"
+#include "compare/Difference.h"
 #include "plots/LinePlotFrame.h"
 
 namespace tamrel::testing {
@@ -37,6 +39,16 @@
                 EXPECT_LE(std::abs(got.polylines[l][k].y - want.polylines[l][k].y), 1) << k;
             }
         }
+    }
+
+    // Some point of the curve lies within a twip of (x, y).
+    void expectPassesThrough(const PlotDrawing& d, double x, double y)
+    {
+        bool found = false;
+        for (const auto& line : d.polylines)
+            for (const PlotPoint& p : line)
+                found = found || (std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1);
+        EXPECT_TRUE(found) << x << ", " << y;
     }
 
     TEST(CompareCurves, AnotherRunsRowIsDrawnFromItsPlainValuesInThePlotsScale)
@@ -74,7 +86,52 @@
                 compare::RowCurve(shown, run, 1, CurvePicture::Velocity, W, H), expectedCurve(shown, vx, -5, 2));
             // A row the run did not store draws nothing.
             EXPECT_TRUE(compare::RowCurve(shown, run, 2, CurvePicture::Pressure, W, H).empty());
+            // Nor does a stored row of a run on another grid.
+            ExperimentState finer = historyOf(1.5, 0.1, logs);
+            finer.NGridCells = 4;
+            allocateGridArrays(finer);
+            allocateHistory(finer);
+            for (long i = 1; i <= 5; ++i)
+                finer.X[i] = (i - 1) / 4.0;
+            EXPECT_TRUE(compare::RowCurve(shown, finer, 1, CurvePicture::Velocity, W, H).empty());
         }
+    }
+
+    TEST(CompareCurves, TheDifferenceFrameHoldsTheLargestDifference)
+    {
+        using compare::CurvePicture;
+        // The second run lies 0.5 lower in density, 1 lower in pressure.
+        const ExperimentState first = historyOf(1.5, 0.1);
+        const ExperimentState second = historyOf(1.0, 0.1);
+        const compare::RowDifference d = compare::DifferenceAtRow({ &first, &second }, nullptr, 1);
+        EXPECT_GT(compare::DifferenceSpan(d, CurvePicture::Density), 0.5);
+        EXPECT_LT(compare::DifferenceSpan(d, CurvePicture::Density), 0.75);
+        EXPECT_GT(compare::DifferenceSpan(d, CurvePicture::Pressure), 1);
+        EXPECT_LT(compare::DifferenceSpan(d, CurvePicture::Pressure), 1.5);
+        // The velocities agree exactly.
+        EXPECT_EQ(compare::DifferenceSpan(d, CurvePicture::Velocity), 1);
+    }
+
+    TEST(CompareCurves, DifferencesAreDrawnAboutAZeroLineAtHalfHeight)
+    {
+        using compare::CurvePicture;
+        const ExperimentState shown = historyOf(1.0, 0.1);
+        const compare::CellValues d { { 0.5, -1, 0 }, { -2, 1, 0.5 }, { 0, 2, -1 } };
+        const LinePlotFrame frame(shown.X, shown.NGridCells, W, H, -2, 2);
+        const auto check = [&](CurvePicture q, const std::vector<double>& v) {
+            const PlotDrawing curve = compare::DifferenceCurve(shown, d, q, 2, W, H);
+            for (std::size_t k = 0; k < v.size(); ++k)
+                expectPassesThrough(curve, frame.cellX(static_cast<long>(k) + 1), frame.yOf(v[k]));
+        };
+        check(CurvePicture::Density, d.rho);
+        check(CurvePicture::Pressure, d.p);
+        check(CurvePicture::Velocity, d.vx);
+
+        const PlotDrawing zero = compare::ZeroLine(2, W, H);
+        ASSERT_FALSE(zero.polylines.empty());
+        for (const auto& line : zero.polylines)
+            for (const PlotPoint& p : line)
+                EXPECT_LE(std::abs(p.y - H / 2), 1);
     }
 
 } // namespace
